When a new download of sections and cities replaces the ones in use, a catalog file that cannot be written stops the replacement halfway. The files written before it then hold the new download, the others keep the old rows, and the settings stay as they were, so the program works with a mixture. A failed replacement should leave the catalog files as they were before it began, and the message should say that the user's sections and cities are kept. If some files cannot be restored, the message should name them and warn about the mixture.

ReplaceCatalogsWithDownload takes the catalogs that the download kept in memory and writes each one over its file in a loop. When platform::WriteWholeFile fails for one of them, the loop sets problem and breaks. Nothing looks back at the files that the loop has already replaced. The present message admits this: it says that the sections and cities may be in part those of the new download.

The mixture is worse than it sounds. The header promises that the settings are unchanged when the function returns false, and the settings hold the layout in which each site is read. If the download found a site in another layout and its city file was written before the failure, the program now has cities of one layout and a setting for the other. Searches in those cities are then probably refused until a later download succeeds.

There is a second consequence, in the line after the loop. ForgetCatalogWalk runs only when problem is empty, so a walk that a first run left unfinished stays pending after a failure. That is right if the files are the ones the walk was adding to. It is wrong if some of them already belong to the new download, because the walk would go on with rows that it did not write.

Each single write is already safe. platform.h says that WriteWholeFile writes a temporary file and moves it over the target, and that on failure the target is as it was. The file that fails therefore needs no repair. Only the files that succeeded before it do, so I need the earlier contents of exactly those.

I read each file just before it is written and keep the result in a small record, FileBefore. The record goes into a list called replaced only after its write succeeds. When a later write fails, the list holds precisely what has to be undone. The cost is one copy in memory of each replaced catalog file for the length of the call, which is modest because the download's own texts are held in memory already.

The alternative that the code suggests is to rebuild the old files from the tables in memory, since they are still loaded at that point. I reject it because a CatalogLayout names which file fields are read into the columns, so a file may carry fields that the table does not keep, and blank lines can be skipped on loading. Copying the bytes avoids both questions, and it also returns the file in whichever encoding it had.

Another alternative is to write every new catalog to a side file first and move them all at the end. That still leaves a series of moves that can fail in the middle, so it needs an undo step as well. It also needs a move operation, which platform.h does not offer by itself. Undoing with ReadWholeFile, WriteWholeFile and DeleteFileAt uses only what exists.

Reading the old file has three outcomes, and they must not be merged. If the read succeeds, the bytes are held and can be written back. If the reason is FileProblem::Missing, there was no file, and undoing means deleting the new one. Any other reason means that a file was there but could not be read, so its contents cannot be restored. FileAsItStands records these outcomes as Held, Missing and Unreadable.

I do not refuse the replacement when an old file is unreadable. Today such a file is simply overwritten, and a user with a damaged catalog may be downloading for that very reason. The write goes ahead as before, and the unreadable state matters only if a later file fails. In that case PutBack returns false for it and the message names it.

Putting back can fail too, for instance when the disk is full, because WriteWholeFile needs room for its temporary file. FilesNotPutBack therefore tries every replaced file and collects the paths that did not go back, instead of stopping at the first. It works from the last replacement to the first. If the download ever kept the same table twice, the earliest contents would be written last, which is the correct final state.

Take three kept catalogs whose files A and B are written and whose file C is in use by another program. Under the present lines, A and B hold the new text, C holds the old text, and problem reads "Could not write C: the sections and cities may be in part those of the new download." Under the new lines, B and then A get their old bytes back, and problem reads "Could not write C: the sections and cities you had are kept." If A was missing before the call, it is deleted again.

Now suppose that B cannot be written back in the same example. A is still restored, and problem reads "Could not write C, nor put back B: the sections and cities may be in part those of the new download." The old warning survives for the one situation in which it is true, and it now tells the user which file to look at. If C is the first file in the loop, replaced is empty, nothing has to be undone, and the message says that everything is kept.

The rest of the sequence keeps its order. Putting back happens inside the loop's failure branch, before LoadCatalogs, so the tables are loaded from the restored files and TickAgain sets the ticks on the rows the user had. That still fits the header's statement that the catalogs are loaded from the files as they stand. The settings page passes AppSettings() and a problem string, and neither the signature nor the meaning of the result changes for it. The comment above ForgetCatalogWalk should also say that a failed replacement leaves the walk to go on.

A test can use platform::SetFileFaultForTesting to fail the Write or Move step for one catalog's path after others have been written. It should compare the bytes of every catalog file before and after the call, and check that the result is false and that the message says the old ones are kept. A second case should start without one of the earlier files and expect it to be absent again. A third should make putting back fail as well, and expect that path in the message. Whether a background walk can write the same files during this call still has to be checked, but that question exists today and this change does not widen it much.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogs/catalog_files.h"
@@ -77,6 +78,65 @@
   }
 }
 
+// A catalog file as it was just before the download's text went over it, so
+// that a replacement that fails partway can be undone.
+struct FileBefore {
+  enum class State {
+    Held,        // bytes has the whole file
+    Missing,     // there was no such file
+    Unreadable,  // there was one, but it could not be read
+  };
+  std::string path;
+  State state = State::Missing;
+  std::string bytes;
+};
+
+FileBefore FileAsItStands(const std::string& path) {
+  FileBefore before;
+  before.path = path;
+  platform::FileProblem reason = platform::FileProblem::None;
+  if (platform::ReadWholeFile(path, before.bytes, &reason)) {
+    before.state = FileBefore::State::Held;
+  } else if (reason != platform::FileProblem::Missing) {
+    before.state = FileBefore::State::Unreadable;
+  }
+  return before;
+}
+
+// Makes a replaced file what it was before; false when that cannot be done.
+bool PutBack(const FileBefore& before) {
+  switch (before.state) {
+    case FileBefore::State::Held:
+      return platform::WriteWholeFile(before.path, before.bytes);
+    case FileBefore::State::Missing:
+      return platform::DeleteFileAt(before.path);
+    case FileBefore::State::Unreadable:
+      return false;
+  }
+  return false;
+}
+
+// Puts every replaced file back, the last one first. The paths of those that
+// could not be, comma-separated; empty when all are what they were.
+std::string FilesNotPutBack(const std::vector<FileBefore>& replaced) {
+  std::string paths;
+  for (auto before = replaced.rbegin(); before != replaced.rend(); ++before) {
+    if (PutBack(*before)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += before->path;
+  }
+  return paths;
+}
+
+// Undoes the replacements made before the file at path could not be written,
+// and says what the user is left with.
+std::string UndoneReplacementText(const std::string& path, const std::vector<FileBefore>& replaced) {
+  const std::string notPutBack = FilesNotPutBack(replaced);
+  if (notPutBack.empty()) return "Could not write " + path + ": the sections and cities you had are kept.";
+  return "Could not write " + path + ", nor put back " + notPutBack +
+         ": the sections and cities may be in part those of the new download.";
+}
+
 }  // namespace
 
 bool ReplaceCatalogsWithDownload(Settings& settings, std::string& problem) {
@@ -87,14 +147,19 @@
     return false;
   }
   const Ticks ticks = TicksOfCatalogs();
+  // The files the download's text went over so far, as they were.
+  std::vector<FileBefore> replaced;
   for (const auto& [id, text] : kept) {
     const std::string path = CatalogFilePath(id);
+    FileBefore before = FileAsItStands(path);
     if (!platform::WriteWholeFile(path, FileBytesFor(text))) {
-      problem = "Could not write " + path + ": the sections and cities may be in part those of the new download.";
+      problem = UndoneReplacementText(path, replaced);
       break;
     }
+    replaced.push_back(std::move(before));
   }
-  // The whole download replaces a walk a first run left unfinished.
+  // The whole download replaces a walk a first run left unfinished; a failed
+  // replacement leaves the walk to go on.
   if (problem.empty()) ForgetCatalogWalk();
   LoadCatalogs();
   TickAgain(ticks);
